The oscillator benchmarks time only settled oscillators whose output is rendered. A voice also glides between notes, and it has oscillators that nobody hears, such as a sub-oscillator at level 0 or a sync master, for which `Oscillator` offers `processUnheard`. The cost of those calls is unknown today, and the synced pair is timed with a master that renders output the slave then overwrites. Please add timings for a gliding call, for an unheard call and for a synced pair with an unheard master. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The synced pair shows the gap most clearly. In its loop the master calls `process` with `out.data()` as its output, and the slave then calls `process` with the same `out.data()`. The header says that `process` overwrites its output, so whatever the master rendered is lost before `DoNotOptimize` looks at it. That is a fair measurement of a master that is heard, but it overstates the cost when the voice only needs the master's timing arrays.

`Oscillator` already has a call for that situation. `processUnheard` advances the state as `process` does without a master and writes the same three timing arrays, but forms no output. Its header names a sub-oscillator at level 0 and a sync master as the intended users. Whoever works on that call needs a figure to work against, and a figure for `process` cannot stand in for it.

Glides are the second gap. `makeOscillator` sets the frequency and then calls `snapFrequency`, and it takes no glide time, so an oscillator it returns starts with its increment already at the target. The header declares `advancePhase` with an `isSettled` template parameter, which suggests that the settled case runs a separate and probably cheaper loop. A benchmark that stays settled says little about the other one.

The simplest way to a glide is to let `makeOscillator` accept a glide time as a last parameter with a default of 0. Callers that pass three arguments keep compiling, and they now set the glide time to 0 explicitly, which the header defines as no glide. I set it before `setFrequency`, and since `snapFrequency` still follows, each oscillator starts on its nominal pitch whatever glide time it was given.

Setting a glide time alone is not enough, because a benchmark loop runs for many calls and a one-pole glide towards a fixed target arrives sooner or later. After that the loop would quietly time the settled path again. The target therefore has to keep moving. I change it before each call, alternating between 1851.75 Hz and 617.25 Hz, which lie equally far above and below 1234.5 Hz.

With numbers, one call covers 64 samples at 88200 Hz, about 0.73 ms. Against a time constant of 0.1 s that closes roughly 0.7 percent of the gap. From 1234.5 Hz the first call aims at 1851.75 Hz and moves up by about 4.5 Hz, and the second aims at 617.25 Hz and comes back by about the same amount. The pitch stays close to 1234.5 Hz, so the number of waveform steps per call hardly varies, while the distance to the target stays near 617 Hz.

The price is that `setFrequency` sits inside the timed loop. I prefer that to pausing the timer, because pausing around such a short call would probably disturb the result more than one setter does. The comment above the benchmark says that the setter is included, so nobody reads the difference from the settled figure as pure glide cost. The cases are a plain sine and the band-limited sawtooth and pulse.

For the unheard call there is no output buffer to hand to `DoNotOptimize`. I pass `osc.getPhase()` instead, which depends on the state that the call advances, and keep `ClobberMemory` after it. I take the shape as an argument because the header says that the random shapes still make their draws when unheard. A sawtooth gives the plain phase advance, and noise shows whether the draws add to it.

For the synced pair I considered adding a second benchmark argument for the unheard master. That would change the reported names, since the argument becomes part of them, and any stored figure or filter for `syncedPairCall` with its `slaveShape` would no longer match. Simply switching the existing master to `processUnheard` is worse, because the name would stay while its meaning changed. So the loop moves into a shared function, `timeSyncedPair`, and two small benchmark functions call it.

`syncedPairCall` passes true and makes the same master call as before, with the same arguments. `unheardMasterPairCall` passes false, and its master writes `toWrap`, `sinceWrap` and `wrapFlags` through `processUnheard`. The slave call is shared, so for a sawtooth slave the difference between the two results comes from the master's rendering. The flag is tested once per iteration with a constant outcome, which should be negligible beside two 64-sample calls, and a plain parameter is easier to read than a template.

The buffer needs a little care in the unheard variant. Nothing writes to `out` before the slave does, but the slave overwrites all of it, so no stale samples matter. The timing arrays are separate from `out`, which the header requires, because a slave reads them after its output is cleared. The unheard master fills them in each iteration before the slave reads them, just as the rendering master does.

There is no pass or fail result here, so what is worth checking is the list of benchmarks and their plausibility. The three existing `syncedPairCall` cases should keep their names, and the new pair should appear for sine, sawtooth and pulse slaves. I would expect the unheard sawtooth to cost no more than the rendered one. If a gliding case ever matched its settled counterpart exactly, I would first check that the increment is really still moving. The introductory comment also has to mention the new forms.

@@ -6,20 +6,21 @@
 #include <array>
 
 // Cost of one 64-sample oscillator call at 88.2 kHz, as a voice makes up to five of them per
-// 32-sample engine block, and of one control-rate LFO value. Flush-to-zero is on, as in the
-// processor's audio block.
+// 32-sample engine block, of its gliding and unheard forms, and of one control-rate LFO value.
+// Flush-to-zero is on, as in the processor's audio block.
 namespace
 {
 constexpr float kVoiceRate = 88200.0f;
 constexpr int kVoiceBlock = 64;
 
-Oscillator makeOscillator (Oscillator::Shape shape, float hz, bool bandLimited)
+Oscillator makeOscillator (Oscillator::Shape shape, float hz, bool bandLimited, float glideSeconds = 0.0f)
 {
     Oscillator osc;
     osc.prepare (kVoiceRate, kVoiceBlock);
     osc.selectOnlyShape (shape);
     osc.setBandLimited (bandLimited);
     osc.setNoiseNormalised (true);
+    osc.setGlideTime (glideSeconds);
     osc.setFrequency (hz);
     osc.snapFrequency();
     osc.reset();
@@ -51,9 +52,57 @@
     ->Args ({int (Oscillator::Shape::triangle), 1})
     ->Args ({int (Oscillator::Shape::noise), 0});
 
+// The same call during a glide. The target swaps between one and a half times and half the
+// starting frequency before each call, so the increment never arrives and stays near its start;
+// setFrequency is timed too. Argument 0: the shape; argument 1: band-limited.
+void glidingCall (benchmark::State& state)
+{
+    juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
+    auto osc = makeOscillator (static_cast<Oscillator::Shape> (state.range (0)), 1234.5f,
+                               state.range (1) != 0, 0.1f);
+    std::array<float, kVoiceBlock> out{};
+    bool isTargetHigh = false;
+    for (auto _ : state)
+    {
+        isTargetHigh = ! isTargetHigh;
+        osc.setFrequency (isTargetHigh ? 1851.75f : 617.25f);
+        osc.process (nullptr, nullptr, nullptr, out.data(), nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * kVoiceBlock);
+}
+
+BENCHMARK (glidingCall)
+    ->ArgNames ({"shape", "bandLimited"})
+    ->Args ({int (Oscillator::Shape::sine), 0})
+    ->Args ({int (Oscillator::Shape::sawtooth), 1})
+    ->Args ({int (Oscillator::Shape::pulse), 1});
+
+// The call for an oscillator that nobody hears, such as a sub-oscillator at level 0: the state
+// advances, but no output is formed. Argument: the shape, since the random shapes still make
+// their draws.
+void unheardCall (benchmark::State& state)
+{
+    juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
+    auto osc = makeOscillator (static_cast<Oscillator::Shape> (state.range (0)), 1234.5f, true);
+    for (auto _ : state)
+    {
+        osc.processUnheard();
+        benchmark::DoNotOptimize (osc.getPhase());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * kVoiceBlock);
+}
+
+BENCHMARK (unheardCall)
+    ->ArgName ("shape")
+    ->Arg (int (Oscillator::Shape::sawtooth))
+    ->Arg (int (Oscillator::Shape::noise));
+
 // The voice's sync mode: the master writes its timing, the slave follows it (both calls timed).
-// Argument: the slave's shape.
-void syncedPairCall (benchmark::State& state)
+// An unheard master writes the same timing but forms no output. Argument: the slave's shape.
+void timeSyncedPair (benchmark::State& state, bool isMasterHeard)
 {
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
     auto master = makeOscillator (Oscillator::Shape::sawtooth, 523.25f, true);
@@ -62,8 +111,11 @@
     std::array<float, kVoiceBlock> out{}, toWrap{}, sinceWrap{}, wrapFlags{};
     for (auto _ : state)
     {
-        master.process (nullptr, nullptr, nullptr, out.data(), toWrap.data(), sinceWrap.data(),
-                        wrapFlags.data());
+        if (isMasterHeard)
+            master.process (nullptr, nullptr, nullptr, out.data(), toWrap.data(), sinceWrap.data(),
+                            wrapFlags.data());
+        else
+            master.processUnheard (toWrap.data(), sinceWrap.data(), wrapFlags.data());
         slave.process (toWrap.data(), sinceWrap.data(), wrapFlags.data(), out.data(), nullptr, nullptr,
                        nullptr);
         benchmark::DoNotOptimize (out.data());
@@ -71,6 +123,15 @@
     }
     state.SetItemsProcessed (state.iterations() * kVoiceBlock);
 }
+
+void syncedPairCall (benchmark::State& state) { timeSyncedPair (state, true); }
+void unheardMasterPairCall (benchmark::State& state) { timeSyncedPair (state, false); }
+
+BENCHMARK (unheardMasterPairCall)
+    ->ArgName ("slaveShape")
+    ->Arg (int (Oscillator::Shape::sine))
+    ->Arg (int (Oscillator::Shape::sawtooth))
+    ->Arg (int (Oscillator::Shape::pulse));
 
 BENCHMARK (syncedPairCall)
     ->ArgName ("slaveShape")
